The dialog tests can save screenshots, but only when WYNDRA_SCREENSHOTS is set, and the material selection, winding material and useful calculations dialogs are not covered. When one of these tests fails, the developer has only numbers to go by.

Take a picture of those dialogs once they are filled in, and keep a failed test's pictures, with the failure naming where they are. A folder named by WYNDRA_SCREENSHOTS should be created if missing, a relative one should count from where the tests were started, and a picture that cannot be saved should fail the test. Cover the screenshot folders with a test.

The present `screenshot` is a free function that does its work only inside `if (const char* folder = std::getenv("WYNDRA_SCREENSHOTS"))`. Without that variable it returns without taking a picture. A test that fails in an ordinary run therefore leaves nothing to look at, and whoever investigates has to set the variable and reproduce the failure. That may not succeed if the failure depends on the fonts or the screen of one machine.

The second gap is coverage. The answers for the material selection, winding material and useful calculations dialogs read their fields and click their buttons without taking any picture. These answers fill in the dialogs and read calculated values such as `band_width`, `thickness` and `by_enter`. A wrong value there is easier to understand next to the other fields of the same window.

The third gap is how the folder is handled. The function joins the variable's value, a slash and the name, and passes the result to `QPixmap::save`, whose return value is dropped. `save` does not create folders, so a missing folder means no picture and no message.

A relative value has a further problem, because it is resolved against the current directory at the moment of saving. The fixture holds `saved_cwd_` beside `work_`, so it probably makes the work folder current for the length of a test. A relative name then points inside the work folder, and the destructor calls `fs::remove_all(work_, ec)`. Even a picture that was saved successfully would disappear with it.

Take `WYNDRA_SCREENSHOTS=shots` with the tests started in `/build`. Today the file name for the pole dialog's picture is `shots/pole_dialog.png`, looked up from the work folder. No `shots` folder exists there, so `save` returns false and nobody learns of it. With the new code the folder is `saved_cwd_ / "shots"`, which is `/build/shots`. It is created if needed, and the picture stays there after the test.

The support header already has the right tool for failures. `keep_pictures_of_a_failure` returns at once if the running test has not failed. Otherwise it copies the `.png` files of a folder to a folder of their own under the temporary directory and adds a failure that names it. So I only need to have the pictures in `work_` by then and to call the function before the work folder is removed. I do not want a second mechanism for this in the fixture.

`TearDown` is the place for that call. It runs after the test body, so it also sees expectations that fail after `run(user)` has returned, and it runs before the destructor deletes `work_`. A call at the end of each test body would be easy to forget, and an exception thrown from the body would skip it.

`screenshot` becomes a member of the fixture because it now needs `work_` and `saved_cwd_`. I keep its name and its two parameters, so existing calls that pass a window and a name stay as they are. It always saves to the work folder and adds the folder from the environment when there is one. `std::filesystem` handles both forms of that value: joining `saved_cwd_` with an absolute path gives the absolute path, so no branch is needed. An empty value counts as no request, whereas today it would produce a file name directly under the root.

I keep `wait_shown` only for pictures that were asked for through the variable. `ScriptedUser` answers a modal window only once it is visible, and `grab()` renders the widget into a pixmap by itself, so the picture for a failure does not depend on the window being exposed. Waiting in every run would also count against the script's limit of 10000 ms per step, because that clock restarts before the answer runs. On a loaded machine the screenshot itself could then cause a fault.

The result of `save` is now checked with `EXPECT_TRUE`, and the message gives the path. This is a visible change: a run that names a folder which cannot be created or written to now fails, where it used to pass without producing pictures. I think that is right, because whoever sets the variable wants the pictures. Folder creation uses the `std::error_code` overload, since this code runs inside a Qt timer callback that an exception must not cross. If creation fails, `save` fails as well and reports it.

In the three dialogs the picture is taken after the last field has been typed or read and just before the button that closes the window. At that moment it shows both the layout and the values that the later expectations compare. If `band_width` comes out wrong today, the failure shows two strings and nothing else. With the new code the same failure also leaves `winding_material_dialog.png` in the kept folder, with the number of rovings and both results in view. One picture per dialog is enough, because a picture at opening would show the same layout with fewer values.

The new test takes three pictures of the useful calculations dialog under different settings: an absolute folder, a relative folder and the variable unset. Both folders lie inside `work_` and do not exist beforehand, so their creation is tested and the destructor cleans them up. For the relative case I compute the path with `fs::relative` from `saved_cwd_`, so it only leads to the right place when it is resolved from there. The test needs to read `saved_cwd_` for this, so that member moves from private to protected.

The test reads each file back with `QImage` and compares its size with the dialog's size multiplied by `devicePixelRatio()`. This is stronger than checking that a file exists, because an unreadable file gives an empty size. For example, a dialog of 400 by 300 at a ratio of 1 must give a picture of 400 by 300. All three pictures must also be in the work folder, and the third must be in neither of the named folders. `ScopedEnvironment` restores the developer's own setting after each picture.

The path that keeps pictures after a failure has no test here, because exercising it would require a test that really fails. A passing run does a little more work, namely drawing and writing a few small images, and leaves nothing new behind because the work folder is removed. A failing run leaves one folder in the temporary directory on purpose, and its output contains one additional failure line that says where the folder is.

@@ -4,12 +4,17 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_host.h"
 #include "qt_test_support.h"
@@ -82,6 +87,27 @@
     fs::remove_all(work_, ec);
     fs::remove_all(program_, ec);
   }
+  // Where the test has failed, its pictures outlive the work folder.
+  void TearDown() override { testing::keep_pictures_of_a_failure(work_); }
+  // Saves what the user sees now, to look at: in the work folder, for a
+  // failure, and in the folder WYNDRA_SCREENSHOTS names, if it names one.
+  // That folder is made when it is missing; a relative one counts from where
+  // the tests were started, not from the work folder.
+  void screenshot(QWidget& window, const std::string& name) {
+    std::vector<fs::path> folders{work_};
+    if (const char* asked = std::getenv("WYNDRA_SCREENSHOTS"); asked && *asked) {
+      testing::wait_shown(window);
+      folders.push_back(saved_cwd_ / asked);
+    }
+    const QPixmap picture = window.grab();
+    for (const fs::path& folder : folders) {
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      const fs::path file = folder / (name + ".png");
+      EXPECT_TRUE(picture.save(QString::fromStdString(file.string())))
+          << "the picture " << file << " cannot be saved";
+    }
+  }
   void run(ScriptedUser& user) {
     user.close_program();
     EXPECT_EQ(run_program(host, {(program_ / "wyndra").string()}), 0);
@@ -91,9 +117,7 @@
   QtHost host;
   fs::path program_;
   fs::path work_;
-
- private:
-  fs::path saved_cwd_;
+  fs::path saved_cwd_;  // where the tests were started
 };
 
 // "Set Materials" with the database in the program folder: a carbon fibre
@@ -120,6 +144,7 @@
                 testing::pick_combo_row(d, 1347, 1);  // Epoxy
                 resin_density = text_of(d, 1008);
                 type_into(d, 1002, "7");
+                screenshot(d, "material_selection_dialog");
                 click(d, id_ok);
               })
       .dialog(176, [&](DialogWindow& d) {
@@ -131,6 +156,7 @@
         click(d, 1352);
         band_width = text_of(d, 1350);
         thickness = text_of(d, 1351);
+        screenshot(d, "winding_material_dialog");
         click(d, id_ok);
       });
   run(user);
@@ -168,6 +194,7 @@
     type_into(d, 1033, "0.7");
     QTest::keyClick(d.control_widget(1033), Qt::Key_Return);
     by_enter = text_of(d, 1034);
+    screenshot(d, "useful_calculations_dialog");
     click(d, id_cancel);
   });
   run(user);
@@ -177,12 +204,40 @@
   EXPECT_EQ(by_enter.trimmed(), "0.5185185");
 }
 
-// Saves what the user saw when WYNDRA_SCREENSHOTS names a folder, to look at.
-void screenshot(QWidget& window, const std::string& name) {
-  if (const char* folder = std::getenv("WYNDRA_SCREENSHOTS")) {
-    testing::wait_shown(window);
-    window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
-  }
+// The pictures of a dialog: always in the work folder, and in the folder
+// WYNDRA_SCREENSHOTS names, absolute or relative to where the tests were
+// started, though it does not exist yet.
+TEST_F(QtMaterials, ScreenshotsGoToTheFolderNamed) {
+  const std::string absolute = (work_ / "absolute").string();
+  const std::string relative = fs::relative(work_ / "relative", saved_cwd_).string();
+  ScriptedUser user(host);
+  QSize shown;
+  user.menu(kUsefulCalculations).dialog(159, [&](DialogWindow& d) {
+    {
+      const testing::ScopedEnvironment named{{"WYNDRA_SCREENSHOTS", absolute.c_str()}};
+      screenshot(d, "first");
+    }
+    {
+      const testing::ScopedEnvironment named{{"WYNDRA_SCREENSHOTS", relative.c_str()}};
+      screenshot(d, "second");
+    }
+    {
+      const testing::ScopedEnvironment unnamed{{"WYNDRA_SCREENSHOTS", nullptr}};
+      screenshot(d, "third");
+    }
+    shown = d.size() * d.devicePixelRatio();
+    click(d, id_cancel);
+  });
+  run(user);
+  const auto size_of = [](const fs::path& file) {
+    return QImage(QString::fromStdString(file.string())).size();
+  };
+  EXPECT_EQ(size_of(work_ / "absolute" / "first.png"), shown);
+  EXPECT_EQ(size_of(work_ / "relative" / "second.png"), shown);
+  for (const char* name : {"first.png", "second.png", "third.png"})
+    EXPECT_EQ(size_of(work_ / name), shown) << name;
+  EXPECT_FALSE(fs::exists(work_ / "absolute" / "third.png"));
+  EXPECT_FALSE(fs::exists(work_ / "relative" / "third.png"));
 }
 
 // The tube stress dialog in both layouts: every field in sight, the pole's
